The tests for a settings file that cannot be read spell out the same refusal twice: the load reports the file, the settings take defaults, and the save refuses with the same message. The copies have already drifted. The permission test checks the title, the bold flag and the Favorites folder, while the FIFO, device and huge-file test checks only the title. The text of the write error is also spelled out in two tests. State each expectation once, and hold every unreadable path to the fuller default check, so that a change in behaviour is described in one place.

Two death tests run nearly the same child process. Each builds the expected text from SettingsFilePath and " を読み込めません", calls LoadSettings() and requires an ESettingsReadError with that text. Each then looks at GlobalVariant, calls SaveSettings() and requires the same error again. They even use the same exit codes: 11 and 12 for the load, 13 for the defaults, 14 and 15 for the save, and 0 for success. This is one contract written out twice.

The copies differ in the part that matters most. The permission test exits with 13 unless Document.Title is お気に入り一覧, Title.Bold is true and FavoriteFolder equals favorites(). The test that loops over the FIFO, /dev/zero and the huge file exits with 13 only for a wrong title. Nothing about those paths justifies the weaker check: loadSettingsFile() is documented to give every setting its default before it throws ESettingsReadError, whatever makes the file unreadable.

Take SettingsFilePath set to /dev/zero as an example. Both the present and the new lines expect the message "/dev/zero を読み込めません" from the load and from the save. Suppose a fault in the load leaves the title at its default but Title.Bold at false. Under the present lines the child passes the title check, goes on to the save and exits with 0, so the test passes. Under the new lines the same child exits with 13 and the test fails, as the permission test already would.

I put the sequence into one fixture method, exitAfterRefusedLoadAndSave(), and let both death tests end with a call to it. It belongs in the fixture because it needs favorites(), which is a const member that uses the temporary folder; for the same reason the method is const and not static. What is particular to each test stays there: giving up root rights, with exit code 10 when that fails, in one, and ::alarm(20) in the other. The alarm has to be set before the call, because the load is the step that could block on a FIFO.

The method keeps exiting with codes and does not use EXPECT_ macros. It runs in the child process of EXPECT_EXIT, and the parent judges that child by its exit status, so a failed EXPECT_EQ there would not by itself fail the test in the parent. Keeping the numbers 11 to 15 also means that a failure still identifies the step that went wrong. I mark the method [[noreturn]], since its normal paths all end in std::_Exit. An exception of another type would still leave it, exactly as it leaves the inline code today, and the death test would report that as a failure.

I consider a table-driven merge of the two tests and reject it. One case needs a change of owner and user before the load, and the other needs a time limit and runs over three paths. A combined body would branch on the case, which is harder to read than two short bodies that share their final step.

The write error has a smaller duplication. The test with a plain file in place of a folder and the test with a file-size limit both build SettingsFilePath followed by " に書き込めません". Here I share only the text, through writeErrorText(). The code around it differs for good reason: the first test runs in the test process and uses FAIL() and EXPECT_EQ, while the second runs in a child and exits with 11 or 12. Forcing both into one helper would mix the two ways of reporting.

writeErrorText() must read SettingsFilePath when it is called and not when the fixture is set up, because the plain-file test has its own path under notAFolder. A function that returns the text does this naturally, whereas a member filled in SetUp() would hold the wrong path. The read error text needs no function of its own: only the shared method uses it, so it stays a local constant there.

The stronger check should hold with the program as it stands. The Favorites default comes from the home folder override, which does not depend on SettingsFilePath, and the permission test already expects the same three values after a refused load. The loop does not load anything in the parent before it forks, so each child probably starts from the empty TGlobalVariant of the fixture. In that record Title.Bold is false and FavoriteFolder is empty, so the added conditions really do show that the load has set the defaults.

No production code is involved, and no existing check is dropped. For the permission test, the messages, conditions and exit codes are the same as before. For the FIFO, the device and the huge file, the set of conditions grows by two. The remaining thing to pin down is that all four unreadable paths now pass through one check, so a later change to the defaults or the message needs attention in a single method.

@@ -47,6 +47,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString favorites() const { return m_dir.filePath(QStringLiteral("home/Favorites")); }
+    static QString writeErrorText()
+    {
+        return SettingsFilePath + QStringLiteral(" に書き込めません");
+    }
+
+    // For a child process, with a settings file that cannot be read: exits with 0 when the load
+    // reports the file and gives the defaults and the save refuses, else with 11 to 15.
+    [[noreturn]] void exitAfterRefusedLoadAndSave() const
+    {
+        const QString expected = SettingsFilePath + QStringLiteral(" を読み込めません");
+        try {
+            LoadSettings();
+            std::_Exit(11);
+        } catch (const ESettingsReadError &e) {
+            if (e.message() != expected)
+                std::_Exit(12);
+        }
+        if (GlobalVariant.Document.Title != QStringLiteral("お気に入り一覧") ||
+            !GlobalVariant.Title.Bold || GlobalVariant.FavoriteFolder != favorites())
+            std::_Exit(13);
+        try {
+            SaveSettings();
+            std::_Exit(14);
+        } catch (const ESettingsReadError &e) {
+            if (e.message() != expected)
+                std::_Exit(15);
+        }
+        std::_Exit(0);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -204,7 +233,7 @@
         SaveSettings();
         FAIL() << "no error";
     } catch (const ESettingsWriteError &e) {
-        EXPECT_EQ(e.message(), SettingsFilePath + QStringLiteral(" に書き込めません"));
+        EXPECT_EQ(e.message(), writeErrorText());
     }
 }
 
@@ -281,25 +310,7 @@
                     ::setuid(nobody) != 0)
                     std::_Exit(10);
             }
-            const QString expected = SettingsFilePath + QStringLiteral(" を読み込めません");
-            try {
-                LoadSettings();
-                std::_Exit(11);
-            } catch (const ESettingsReadError &e) {
-                if (e.message() != expected)
-                    std::_Exit(12);
-            }
-            if (GlobalVariant.Document.Title != QStringLiteral("お気に入り一覧") ||
-                !GlobalVariant.Title.Bold || GlobalVariant.FavoriteFolder != favorites())
-                std::_Exit(13);
-            try {
-                SaveSettings();
-                std::_Exit(14);
-            } catch (const ESettingsReadError &e) {
-                if (e.message() != expected)
-                    std::_Exit(15);
-            }
-            std::_Exit(0);
+            exitAfterRefusedLoadAndSave();
         },
         ::testing::ExitedWithCode(0), "");
     ASSERT_TRUE(QFile::setPermissions(SettingsFilePath, QFile::ReadOwner | QFile::WriteOwner));
@@ -334,7 +345,7 @@
                     SaveSettings();
                     std::_Exit(11);
                 } catch (const ESettingsWriteError &e) {
-                    if (e.message() != SettingsFilePath + QStringLiteral(" に書き込めません"))
+                    if (e.message() != writeErrorText())
                         std::_Exit(12);
                 }
                 std::_Exit(0);
@@ -381,24 +392,7 @@
         EXPECT_EXIT(
             {
                 ::alarm(20);
-                const QString expected = SettingsFilePath + QStringLiteral(" を読み込めません");
-                try {
-                    LoadSettings();
-                    std::_Exit(11);
-                } catch (const ESettingsReadError &e) {
-                    if (e.message() != expected)
-                        std::_Exit(12);
-                }
-                if (GlobalVariant.Document.Title != QStringLiteral("お気に入り一覧"))
-                    std::_Exit(13);
-                try {
-                    SaveSettings();
-                    std::_Exit(14);
-                } catch (const ESettingsReadError &e) {
-                    if (e.message() != expected)
-                        std::_Exit(15);
-                }
-                std::_Exit(0);
+                exitAfterRefusedLoadAndSave();
             },
             ::testing::ExitedWithCode(0), "")
             << path.toStdString();
